Deleting a drawing performer takes it out of the instance's areas, but its registrations stay behind. If the owner of the main window deletes its host without unregistering it first, role 0 still counts as full. The next host is then refused, although the old one no longer exists. Deleting a drawing performer should also end its registrations in both roles of its own drawing instance, however often it was registered there, so that the place can be taken again. Owners that unregister before deleting should see the same results as today.

deleteDrawingPerformer ends a performer's part in the drawing only halfway. It looks at the performer's own instance, checks that produceDrawing is its produce function and that it has areas, and then removes the performer's name from the geometry list under the instance mutex. After that it goes straight to deleteTablePerformer, which releases the data record and the performer. At no point does it touch the role lists of the instance, so a performer that is still registered stays registered after it is gone.

The host suffers most from this, because maximumPerRole allows one performer in role 0. Suppose a host is registered there, its owner calls deleteDrawingPerformer without unregistering it, and a second host is generated. Under the present lines the deletion answers 0, but role 0 still counts one performer, so registerPerformer for the second host answers -7, its code for a full role. The comment above the arrays says that getSomePerformer(instance, 0) can only find the one host, and here that would be the deleted one. With the new lines the deletion still answers 0 and empties role 0, so the second host's registration answers 0.

Role 1 has no maximum, so a leftover drawer blocks nobody there, but it is still counted in the role. The present code already treats a deleted drawer left in the areas as wrong, and the same reasoning applies to a registration that outlives its performer. I therefore want deletion to cover both roles, not just the host's.

An alternative is to make deletion refuse while the performer is registered and leave the rest to the owner. That would give a new failure code to owners whose deletion succeeds today. It would also fit badly with the existing behaviour, since this function already cleans up the areas by itself. Another alternative is to look at the tables in DrawingPerformerData and leave only the roles whose table is set. registerPerformer's contract names a role out of range and a restricted or full role as reasons for refusal, but no missing table, so a performer can probably sit in a role without one. Trying both roles is simpler and does not depend on that.

unregisterPerformer removes only the earliest registration, so a single call per role is not enough for a drawer that was registered twice. I repeat the call while it answers kalmoOk. For such a drawer, role 0 gives -2 at once, and role 1 gives 0, 0 and then -2, after which the role no longer holds it. For a performer that its owner has already unregistered, both roles give -2 on the first call and nothing changes. The loop ends because each success shortens a finite list, and any other answer stops it. The -2 is the normal end of the loop, not a failure, so it does not reach the caller.

The areas and the roles should go under one InstanceLock. The mutex is re-entrant, so it does no harm if unregisterPerformer locks it again, and another thread that holds the mutex finds the performer either in both places or in neither. This does not wait for a redraw request that has already found the host, because the host's handler runs outside the mutex. An owner still has to make sure that no such request is under way when it deletes the host.

The comparison with produceDrawing must stay in front of all this. It proves that the state word may be read as a DrawingState, and it now also proves that the instance has the two roles that the loop walks through. The areasOf check needs to guard only the removal from the list, since the roles do not depend on the areas. As before, the performer's own instance counts, whatever instance the caller passes in. A registration in some other instance is therefore left alone.

The number of roles becomes a second fact that has to agree with the interaction record, which currently gets a literal 2. I want one constant that sizes maximumPerRole and restrictedPerRole, goes to createInteraction and bounds the loop. The value stays 2, so the record is the same as before.

Callers can notice one more difference: unregistering a performer after deleting it now answers -2 where it could answer 0. That order was never sensible, and owners that unregister first are unaffected. A test should delete a registered host without unregistering it, expect 0 from getNumberOfPerformers for role 0, and then register a second host successfully. A second test should register a drawer twice, delete it, and expect role 1 to hold only the other drawers. The existing answer of -5 for a null performer should stay pinned as well.

@@ -9,15 +9,27 @@
 
 using namespace kalmo_drawing;
 
+// Role 0 is the host, role 1 the drawers.
+const int drawingRoleCount = 2;
+
 // Both arrays are indexed by role. With at most one performer in role 0,
 // getSomePerformer(instance, 0) can only find the one host.
-const int maximumPerRole[] = {1, -1};
-const int restrictedPerRole[] = {0, 0};
+const int maximumPerRole[drawingRoleCount] = {1, -1};
+const int restrictedPerRole[drawingRoleCount] = {0, 0};
 
 // The areas go first, since the state holds the pointer to them. The state must not be null.
 void releaseState(DrawingState* state) {
     geometryListDelete(state->areas);
     std::free(state);
+}
+
+// Ends the performer's registrations in both roles. One that is not registered is left as it is.
+void leaveRoles(InteractionInstance* instance, Performer* performer) {
+    for (int role = 0; role < drawingRoleCount; ++role) {
+        // Each call removes only the earliest registration, and a performer may have several.
+        while (unregisterPerformer(instance, role, performer) == kalmoOk) {
+        }
+    }
 }
 
 InteractionInstance* produceDrawing(Interaction* interaction, KalmoWord levels) {
@@ -44,11 +56,27 @@
     });
 }
 
+// Comparing the produce function proves that the state word holds a DrawingState, which areasOf
+// relies on, and that the instance has the roles of this interaction.
+bool isDrawingInstance(const InteractionInstance* instance) {
+    return instance && instance->interaction && instance->interaction->produce == produceDrawing;
+}
+
+// Takes the performer out of the areas and the roles of its drawing instance. Both happen under
+// one lock, so that no other holder of the mutex finds it in only one of them.
+void withdrawPerformer(InteractionInstance* own, Performer* performer) {
+    InstanceLock lock(own);
+    // The list knows a drawer by its performer's address, the same name setDrawerArea and
+    // setDrawerLevel use.
+    if (GeometryList* areas = areasOf(own)) geometryListRemove(areas, nameOf(performer));
+    leaveRoles(own, performer);
+}
+
 } // namespace
 
 KALMO_API Interaction* drawingInteractionInit(void) {
-    return createInteraction("drawing", 2, maximumPerRole, restrictedPerRole, produceDrawing,
-                             dumpDrawing);
+    return createInteraction("drawing", drawingRoleCount, maximumPerRole, restrictedPerRole,
+                             produceDrawing, dumpDrawing);
 }
 
 KALMO_API Performer* generateDrawingPerformer(InteractionInstance* instance, const char* name,
@@ -70,15 +98,10 @@
 
 KALMO_API int deleteDrawingPerformer(InteractionInstance* instance, Performer* performer) {
     if (!performer) return kalmoInvalid;
-    // A drawer left in the areas would be drawn after it is gone.
+    // A drawer left in the areas would be drawn after it is gone, and a host left in role 0 would
+    // keep the next host out, so this must come before the performer is released. The performer's
+    // own instance is used, whatever instance was passed in.
     InteractionInstance* own = performer->instance;
-    // Comparing the produce function proves that the state word holds a DrawingState before
-    // areasOf casts it. The performer's own instance is used, whatever instance was passed in.
-    if (own && own->interaction && own->interaction->produce == produceDrawing && areasOf(own)) {
-        InstanceLock lock(own);
-        // The list knows a drawer by its performer's address, the same name setDrawerArea and
-        // setDrawerLevel use, so this must come before the performer is released.
-        geometryListRemove(areasOf(own), nameOf(performer));
-    }
+    if (isDrawingInstance(own)) withdrawPerformer(own, performer);
     return kalmo_model::deleteTablePerformer(instance, performer);
 }
